Panel pictures and scaled LCD views cost more time per pixel than they need to, mostly at small scales. Enlarging a row runs a short counted loop for every source pixel, even at scale 1, where each row is a plain copy. Cutting out a panel checks the LCD's bounds again for every dot, and at scale 1 the finished crop is then copied into a second bitmap. Please make these paths cheaper. The pictures must stay identical pixel for pixel, including the grid, the inverted colours and the parts beyond the source.

Two loops carry the cost here. In `ScalePicture`, each source pixel between `sx0` and `sx1` is written by an inner loop that runs `fill` times. In `PanelPicture`, each dot of the crop computes `sx` and `sy`, compares both with the LCD's size and then reads through `lcd.At`. Both loops are correct, but they repeat decisions per pixel that are fixed for the whole picture or at least for the row.

The inner loop in `ScalePicture` is weak because `fill` is known only at run time. At scale 2 the compiler has to emit a general counted loop for two stores, so the loop control probably costs as much as the writing. At scale 1 it is worse, since the loop runs once per pixel to do what a single `memcpy` does for the whole row. The command-line tool uses scale 1 unless another is given, so that is an ordinary case and worth treating well.

I want the repeat count to be a compile-time constant where the count is small. A function template with the count as its parameter does that, and a small switch once per row picks the instance. I give scales 2, 3 and 4 their own instance and make scale 1 a `memcpy`. The accepted range goes up to `kMaxPanelScale`, which is 16, but at larger scales the loop control is spread over more stores. Those scales therefore keep a loop with a run-time count, and the switch stays short.

The grid raises one question, because with lines `fill` is `scale - 1` and the last column of each block is skipped. I could make the template depend on the grid as well, but that doubles the instances for little gain. The grey columns are drawn into `first` after the white and the colours anyway, so the colour may cover the whole block and be overwritten. The price is one extra store per block with a grid, which matters little at scales 3 and 4, where the block becomes a fixed-size write. `fill` then only counts the rows of colour, and the comments there have to say so.

As an example, take a row of two pixels, black then white, at scale 4 with a grid. Today `fill` is 3, so the loop writes black to columns 0 to 2 and white to columns 4 to 6, and the grid pass puts grey at columns 3 and 7. With the whole block written, black goes to columns 0 to 3 and white to columns 4 to 7, and the same grid pass then turns columns 3 and 7 grey. The finished row is the same. The order is now essential for the colours too: if the grid were drawn first, they would erase it.

The white margins need no new logic. The source pointer starts at `sx0`, the count is `sx1 - sx0`, and `at` afterwards advances by that count times `scale`, which is where the old loop left it. With `area.x` = -2, `w` = 5 and a wide enough source, `sx0` is 0 and `sx1` is 3. At scale 2 the first four output pixels are white, six come from the source, and `at` ends at 10, the full output width. The branch is entered only when `sx0 < sx1`, so the count is never zero or negative.

In `PanelPicture` the bounds can be settled before the loop. Crop pixel (0,0) is LCD pixel (1,1), so the LCD covers `lcd.Width() - 1` columns and `lcd.Height() - 1` rows of the crop, clamped to between zero and the crop's own size. Within that part a row is a simple comparison of each pixel with `kWhite` through a row pointer, a form that compilers can usually vectorise. The rest of the row is filled with `paper`. I take the LCD row pointer only when at least one column is covered, so an empty LCD is never read.

For an LCD of 3 x 2 and a panel of 3 x 1, the present code reads LCD columns 1 and 2 of row 1, then finds that column 3 fails `sx < lcd.Width()` and writes `paper`. In the new form `cols` is 2 and `rows` is 1, so two pixels are compared and one is filled with `paper`. When inverted, that last pixel is black in both cases. It is important that the fill uses `paper` and not the white that a new bitmap starts with.

At scale 1 the crop already is the answer. Today it still goes through `ScalePicture` into `out`, which is a second allocation, a whitening and a copy: for a 128 x 64 panel, 8192 pixels are written again for nothing. Returning the crop is right only because no grid exists at scale 1, whatever `grid` says. That rests on `kGridMinScale` being above 1, so I state it as a `static_assert`. The size and scale checks still come first, so invalid arguments throw as before.

Tests should compare results with a plain per-pixel reference. Scales 1 to 5 would exercise every branch of the switch, with and without a grid, over areas that reach past each side of the source. For panels, the useful cases are an empty LCD, one narrower or shorter than the panel, both colourings, and scale 1 with the grid requested. Timings still have to be measured with the existing benchmark, which already scales a 600 x 600 area.

@@ -2,8 +2,8 @@
  * Enlarges pictures by repeating pixels, and cuts a panel's picture out of the LCD bitmap.
  * ScalePicture builds the first output row of each source row, copies it down for the rest of the
  * block and closes the block with a grey row when there is a grid. PanelPicture first makes a
- * two-colour crop at one pixel per dot and then passes it to ScalePicture, so the grid keeps its
- * grey when the picture is inverted.
+ * two-colour crop at one pixel per dot. At scale 1 that crop is the picture; otherwise it goes to
+ * ScalePicture, so the grid keeps its grey when the picture is inverted.
  */
 #include "PanelPicture.h"
 
@@ -14,6 +14,34 @@
 #include <string>
 
 namespace dotbento {
+namespace {
+// Writes each of the n pixels from in Times times over, from at on. The count is a constant, so
+// the compiler can unroll the inner loop into plain stores.
+template <int Times>
+void RepeatFixed(const Pixel* in, std::size_t n, Pixel* at) {
+  for (std::size_t i = 0; i < n; ++i, at += Times) {
+    const Pixel p = in[i];
+    for (int k = 0; k < Times; ++k) at[k] = p;
+  }
+}
+
+// The same for a scale known only at run time. The small scales, where the control of a general
+// loop weighs most against its few stores, have loops of their own.
+void RepeatPixels(const Pixel* in, std::size_t n, int scale, Pixel* at) {
+  switch (scale) {
+    case 1: std::memcpy(at, in, n * sizeof(Pixel)); return;
+    case 2: RepeatFixed<2>(in, n, at); return;
+    case 3: RepeatFixed<3>(in, n, at); return;
+    case 4: RepeatFixed<4>(in, n, at); return;
+    default: break;
+  }
+  for (std::size_t i = 0; i < n; ++i, at += scale) {
+    const Pixel p = in[i];
+    for (int k = 0; k < scale; ++k) at[k] = p;
+  }
+}
+}  // namespace
+
 void ScalePicture(const Bitmap& src, const Rect& area, int scale, bool grid, Bitmap& out) {
   if (scale < 1 || scale > kMaxPanelScale)
     throw std::invalid_argument("scale outside 1.." + std::to_string(kMaxPanelScale));
@@ -35,7 +63,7 @@
   // white.
   const long long sx1 = std::clamp<long long>(static_cast<long long>(area.x) + w, 0, src.Width());
   // With a grid at scale 4 each block is 3 x 3 pixels of colour, plus one grey column and one grey
-  // row.
+  // row. fill counts the rows of colour.
   const int fill = lines ? scale - 1 : scale;
   for (long long y = 0; y < h; ++y) {
     const long long sy = static_cast<long long>(area.y) + y;
@@ -45,16 +73,14 @@
     } else {
       FillPixels(first, static_cast<std::size_t>((sx0 - area.x) * scale), kWhite);
       Pixel* at = first + (sx0 - area.x) * scale;
-      const Pixel* in = src.Row(static_cast<int>(sy));
-      for (long long sx = sx0; sx < sx1; ++sx, at += scale) {
-        const Pixel p = in[sx];
-        for (int k = 0; k < fill; ++k) at[k] = p;
-      }
+      const Pixel* in = src.Row(static_cast<int>(sy)) + sx0;
+      RepeatPixels(in, static_cast<std::size_t>(sx1 - sx0), scale, at);
+      at += (sx1 - sx0) * scale;
       FillPixels(at, static_cast<std::size_t>(first + outWidth - at), kWhite);
     }
-    // After the white and the colours, which would otherwise cover the lines, and before the row
-    // is copied, so that the copies carry the grid columns too. The grid also runs over the white
-    // beyond src.
+    // After the white and the colours, which cover the last column of each block too, and before
+    // the row is copied, so that the copies carry the grid columns too. The grid also runs over
+    // the white beyond src.
     if (lines)
       for (std::size_t x = static_cast<std::size_t>(scale - 1); x < outWidth; x += scale)
         first[x] = kGridGrey;
@@ -77,17 +103,22 @@
   CheckPanelPicture(panel, scale);
   const Pixel ink = invert ? kWhite : kBlack, paper = invert ? kBlack : kWhite;
   Bitmap crop(panel.width, panel.height);
+  // Column 0 and row 0 of the LCD belong to the panel's ring, so pixel (0,0) of the crop is (1,1)
+  // there. The LCD covers cols x rows of the crop; what lies beyond it counts as paper.
+  const int cols = std::clamp(lcd.Width() - 1, 0, crop.Width());
+  const int rows = std::clamp(lcd.Height() - 1, 0, crop.Height());
   for (int y = 0; y < crop.Height(); ++y) {
     Pixel* row = crop.Row(y);
-    for (int x = 0; x < crop.Width(); ++x) {
-      // Column 0 and row 0 of the LCD belong to the panel's ring, so pixel (0,0) of the crop is
-      // (1,1) there.
-      const int sx = x + 1, sy = y + 1;
-      // The bounds are tested before At reads the pixel; what lies beyond the LCD counts as paper.
-      const bool lit = sx < lcd.Width() && sy < lcd.Height() && lcd.At(sx, sy) != kWhite;
-      row[x] = lit ? ink : paper;
+    const int covered = y < rows ? cols : 0;
+    if (covered > 0) {
+      const Pixel* in = lcd.Row(y + 1) + 1;
+      for (int x = 0; x < covered; ++x) row[x] = in[x] != kWhite ? ink : paper;
     }
+    FillPixels(row + covered, static_cast<std::size_t>(crop.Width() - covered), paper);
   }
+  // Without a grid to draw, the crop is the finished picture at scale 1.
+  static_assert(kGridMinScale > 1, "scale 1 has no grid");
+  if (scale == 1) return crop;
   Bitmap out;
   ScalePicture(crop, Rect{0, 0, crop.Width(), crop.Height()}, scale, grid, out);
   return out;
